BM_LookupMember is meant to show how the cost of a member lookup grows with the list, using members for half of its queries. The other half are plain random calls that are never checked against the list. With 20000 members many of them turn out to be members, while with 200 almost none do, so the two results differ in their hit share as well as in list length. Every second query should be a call that is not in the list, at both sizes, and the report should show the member share. The generated cluster text must stay the same.

BM_LookupMember builds 4096 queries. For odd i it takes an entry of calls, which is certainly a member, and for even i it pushes maker.Call() as it comes. The comment above describes the second group as random calls, and that is accurate. However, the loop never asks whether such a call is also in calls, so the share of successful lookups is at least one half and otherwise unknown.

The size of the error depends on how calls are made. The suffix has one, two or three letters with equal probability, so about one call in three ends in a single letter. With 20 prefixes, ten digits and 26 letters, only 5200 such calls exist. A list of 20000 distinct calls takes at least 20000 draws, of which roughly 6700 have a one-letter suffix, so by my estimate the list contains well over half of those 5200 calls.

The consequence for the queries follows directly. With 20000 members, about a quarter of the supposedly random half are members, which puts the overall hit share somewhere above 60 percent. With 200 members, only about 70 of the 5200 short calls can be expected in the list, so the share stays close to 50 percent. The two arguments therefore measure different mixtures of hits and misses.

That matters because a hit and a miss are different work for LookupMember. The index behind it is an open addressing table, and a lookup that finds its key stops at that key, whereas a miss has to reach an empty slot. If the mixture changes together with the list length, the difference between the two timings cannot be attributed to the length alone, which is what this benchmark is supposed to show.

ClusterText already deals with the same problem. Its otherCall lambda draws until memberSet does not contain the call, so that only the intended lines match the table. The lookup benchmark needs exactly this rule, but the lambda is local to the initializer of the text. I prefer moving the rule into one small class that both places use over writing the loop a second time, since two copies could drift apart again. The class, TOtherCallMaker, takes a TCallMaker by reference and builds its own set from the member calls.

I considered changing how calls are made instead, for example by giving every call a longer suffix. That would make accidental members rarer without ruling them out, and it would also change the member list and the cluster text. Drawing again is exact and leaves the generator alone. Another option is to make the misses from strings that can never be calls, but then the benchmark would look up keys of an unrealistic shape.

Sharing the TCallMaker by reference is important for ClusterText. The draws made through random and the draws for calls come from the same engine, and their order decides the whole text. TOtherCallMaker::Call draws from the same maker, in the same loop and with the same test as the lambda, and building the set draws nothing. The engine therefore advances exactly as before, and the text keeps the same bytes. A separate generator for the non-members would have broken that.

As an example, take i = 0 with 20000 members, and suppose the maker yields K9A, which is in calls. At present K9A goes into queries, and LookupMember returns a row for it although this position was meant to be a miss. With the new code the set contains K9A, so Call draws again and returns the first call outside the list, for instance W3QRS if the next draw gives that and it is not a member. LookupMember then returns no value. If K9A is not a member, as is likely with 200 members, the query is the same under both versions.

For i = 1 nothing changes in kind: the query is still calls at a random position, so it is always found. Across the 4096 queries this gives 2048 hits and 2048 misses for either argument. The extra draws do shift the engine, so the later queries for 20000 members are different strings from those used today. They still repeat from run to run, because the seed stays 3.

I also want the mixture to be visible in the report, because the present skew goes unnoticed precisely when nothing shows it. Before the timed loop I count how many queries LookupMember finds, and after it I publish the ratio as the counter member_share. Counting inside the timed loop would add work to the very operation being measured. The untimed pass does touch the table once beforehand, but the loop cycles through the same queries many times, so I expect no noticeable effect on the timing.

The redraw loop has to terminate, and it does so quickly. Even the longer list covers a small fraction of the possible calls, because three-letter suffixes alone allow 20 * 10 * 17576 combinations. The set is built before the timed loop in BM_LookupMember and during construction of the text in ClusterText, so its cost stays outside the measured lookups. The comments at the top, next to the suffix draw and above the queries should state the rule, so that nobody later replaces the checked call with a plain one.

The check worth making is that member_share reads exactly 0.5 for both 200 and 20000 members, since any accidental member or unfound member would move it. It is also worth comparing the cluster text before and after, which must be identical byte for byte. Timings for 20000 members are not directly comparable with figures taken earlier, because the queries now contain more misses. That break is intended, and it is the reason the two sizes can be compared with each other.

@@ -1,5 +1,6 @@
 // Throughput of the received-text handler on cluster text shaped like a busy
-// contest evening, and the cost of a member lookup as the list grows.
+// contest evening, and the cost of a member lookup as the list grows while the
+// share of members among the looked-up calls stays at one half.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
         // three to six characters long. For example, "DL" + '1' + "XY".
         std::string call = prefixes[Random() % std::size(prefixes)];
         call += static_cast<char>('0' + Random() % 10);
+        // One call in three gets a single letter, and only 20 * 10 * 26 = 5200 such calls exist.
+        // A long member list holds most of them, so a call drawn here is often a member; use
+        // TOtherCallMaker where it must not be one.
         const int suffix = 1 + static_cast<int>(Random() % 3);
         for (int i = 0; i < suffix; ++i) call += static_cast<char>('A' + Random() % 26);
         return call;
@@ -70,6 +74,26 @@
     return calls;
 }
 
+// Makes calls that are not in a given member list, so a lookup of one always misses.
+class TOtherCallMaker {
+  public:
+    // Draws from the caller's maker, which must outlive this object, so the draws for these calls
+    // stay in one sequence with the caller's own.
+    TOtherCallMaker(TCallMaker& maker, const std::vector<std::string>& members)
+        : Maker(maker), Members(members.begin(), members.end()) {}
+    // Draws calls until one is not a member, so it may advance the maker by more than one call.
+    std::string Call() {
+        for (;;) {
+            std::string call = Maker.Call();
+            if (!Members.contains(call)) return call;
+        }
+    }
+
+  private:
+    TCallMaker& Maker;
+    const std::unordered_set<std::string> Members;
+};
+
 std::string MemberList(const std::vector<std::string>& calls) {
     std::string body;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -88,16 +112,10 @@
     // so building the text is never timed.
     static const std::string text = [] {
         const auto members = MemberCalls(MemberCount);
-        const std::unordered_set<std::string> memberSet(members.begin(), members.end());
         TCallMaker maker(2);
-        // Draws calls until one is not a member, so only the one-in-twenty lines can match the
+        // Supplies the calls of all other lines, so only the one-in-twenty lines can match the
         // table.
-        auto otherCall = [&] {
-            for (;;) {
-                std::string call = maker.Call();
-                if (!memberSet.contains(call)) return call;
-            }
-        };
+        TOtherCallMaker others(maker, members);
         auto& random = maker.Engine();
         std::vector<std::string> skimmers;
         // 300 skimmers; every tenth one (i % 10 == 0) gets the "-2-#" ending instead of "-#".
@@ -117,7 +135,7 @@
         while (out.size() < TextSize) {
             const std::string& skimmer = skimmers[random() % skimmers.size()];
             const std::string call =
-                random() % 20 == 0 ? members[random() % members.size()] : otherCall();
+                random() % 20 == 0 ? members[random() % members.size()] : others.Call();
             // The frequency is a band start plus 0.0 to 59.9 kHz in 0.1 steps; one draw in eight
             // adds 0.05.
             const double khz = bands[random() % std::size(bands)] + (random() % 600) / 10.0 +
@@ -205,11 +223,17 @@
     const auto calls = MemberCalls(static_cast<int>(state.range(0)));
     TMemberTable members;
     members.FillMemberTable(MemberList(calls));
-    // Half of the looked-up calls are members, the others random calls.
+    // Every second looked-up call is a member and the others are not, whatever the length of the
+    // list. Plain random calls would not do for the others: the longer the list, the more of them
+    // would be members, and the two sizes would differ in their share of hits as well.
     TCallMaker maker(3);
+    TOtherCallMaker others(maker, calls);
     std::vector<std::string> queries;
     for (int i = 0; i < 4096; ++i)
-        queries.push_back(i % 2 ? calls[maker.Engine()() % calls.size()] : maker.Call());
+        queries.push_back(i % 2 ? calls[maker.Engine()() % calls.size()] : others.Call());
+    // The hits are counted here and not in the timed loop, so counting is never timed.
+    std::size_t hits = 0;
+    for (const std::string& query : queries) hits += members.LookupMember(query).has_value();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(members.LookupMember(queries[i]));
@@ -218,6 +242,9 @@
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Share of the queries that the table finds; 0.5 for every list length.
+    state.counters["member_share"] =
+        static_cast<double>(hits) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_LookupMember)->Arg(200)->Arg(20000);
 
